When the terminal has too few rows for every port, the board sums up the rest as counts per activity. An operator can read there that several hidden ports want a hand, but not which ones, and has to search the bench. Have that summary line also name those ports, as far as the screen width allows, without losing the counts or growing wider than the screen.

When some ports are hidden, `BoardLines` builds one summary line for them. It counts the hidden ports by `ActivityWords` in the `steps` map and joins the counts behind "more ports:". The port names are never used there, so the line says how many pods can be taken off but not where they are. `Interest` already ranks a port that needs a hand first, with `Ready` excluded, so such a port probably ends up hidden only when many ports call at once. That is when the operator most needs the names.

The natural place for the names is the end of the same line. A separate line would take a row from a board that is already short of rows, and putting names in brackets after each count would push later counts off a narrow screen. The counts therefore come first and keep their text, and the names use whatever width is left. The condition in `Interest` becomes a small predicate, `AwaitsHand`, used for both the ranking and the naming, so the two cannot drift apart. `Ready` stays excluded, because an empty port waiting for its next pod is less pressing than a finished or swapped one.

A name cut in the middle by `Fit` could point at the wrong device, so `HandNames` drops whole names from the end until the text fits and then says how many it left out. A single very long name is still shortened to the name column with `keepEnd` set, so it keeps the end that distinguishes it, as the comment on `Fit` intends. If not even one name fits, the helper returns an empty string. This also covers counts that are already wider than the screen: the remaining width is then negative, and `Fit` cuts the counts as it does now.

Take 19 hidden ports at a `width` of 79, ten searching and nine, COM22 to COM30, ready to be taken off. Assuming the phases read "searching" and "take off", the present line is "19 more ports: 10 searching, 9 take off", which is 39 characters. That leaves 40, and the new line goes on with "; see to COM22, COM23, COM24, COM25 +5", which is 38 characters. At a `width` of 43 only 4 characters are left, so the line stays exactly as it is today.

A test should pin down both of those widths, and also that a hidden port in phase `Ready` is counted but not named. It should check that no summary line exceeds the width, including when the counts alone are too long. If no hidden port awaits a hand, the list of names is empty and the line is the same as before. `Draw` is called with the current terminal size each time, so a resized window should get a fresh choice of names without further work.

@@ -91,11 +91,31 @@
     return line + Fit(words, stepWidth).leftJustified(stepWidth) + QStringLiteral("  ") + progress;
 }
 
+// Needs a hand now; a port that is ready only invites the next pod.
+bool AwaitsHand(const PortState& port)
+{
+    return NeedsHand(port.phase) && port.phase != PortPhase::Ready;
+}
+
+// The ports to see to, as the end of a line with `width` characters left:
+// whole names only, then how many were left out. Empty when none fits.
+QString HandNames(QStringList names, int width)
+{
+    for (int left = 0; !names.isEmpty(); ++left) {
+        const QString text = QStringLiteral("; see to ") + names.join(QStringLiteral(", ")) +
+                             (left > 0 ? QStringLiteral(" +%1").arg(left) : QString());
+        if (text.size() <= width)
+            return text;
+        names.removeLast();
+    }
+    return {};
+}
+
 // Worth a line of its own when not every port fits: a port that needs a
 // hand first, then a pod being written, then a latched result, then any pod.
 int Interest(const PortState& port)
 {
-    if (NeedsHand(port.phase) && port.phase != PortPhase::Ready)
+    if (AwaitsHand(port))
         return 0;
     if (port.permille >= 0 && !port.latched)
         return 1;
@@ -137,13 +157,20 @@
         lines << PortLine(board.ports[i], columns, width, colour, now);
     if (!hidden.empty()) {
         std::map<QString, int> steps;
-        for (std::size_t i : hidden)
-            ++steps[ActivityWords(board.ports[i])];
+        QStringList awaiting;
+        for (std::size_t i : hidden) {
+            const PortState& port = board.ports[i];
+            ++steps[ActivityWords(port)];
+            if (AwaitsHand(port))
+                awaiting << Fit(port.name, columns.name, true);
+        }
         QStringList counts;
         for (const auto& [step, n] : steps)
             counts << QStringLiteral("%1 %2").arg(n).arg(step);
-        lines << Fit(QStringLiteral("%1 more ports: %2").arg(hidden.size()).arg(counts.join(QStringLiteral(", "))),
-                     width);
+        const QString more =
+            QStringLiteral("%1 more ports: %2").arg(hidden.size()).arg(counts.join(QStringLiteral(", ")));
+        // The counts come first; the names take what they leave.
+        lines << Fit(more, width) + HandNames(awaiting, width - int(more.size()));
     }
     // A narrow screen keeps the yield: the counts are shortened first.
     QString totals = QStringLiteral("Totals: ") + TotalsText(board.totals);
